ClientTable tells which client is the active one only in the lists from videoClients() and all(). An entry returned by add(), by either remove(), or by a single lookup just carries whatever isActive value it was registered with, so a caller that removes a client cannot tell whether the active one has gone. Entries obtained in these ways should report isActive correctly too, and removed entries should report it as it stood just before the removal. The value a client registers with should not count. Order and contents of the two lists otherwise stay as they are.

The isActive field of ClientEntry is currently worked out only when a list is built. videoClients() sorts copies of the video records by signOfLife, newest first, and sets the field on the front copy. all() calls videoClients(), takes the handle of the front entry, and sets the field on the copy whose handle matches. Neither function writes the answer back to mRecords, so the records themselves never learn which client is active.

This matters because other members give out entries directly from the records. add() returns a reference to mRecords.back().entry, remove() by process and id returns the entry it moved out, and remove() by binder copies entries while it collects them. oldestAudioClient() returns a pointer into a record, and find() probably does the same, since the header says its result is valid until the next change. In all of these, isActive is simply the value that was passed to add().

A removal shows the gap best. After the entry has left the table, the caller has no way to ask whether it was the active client, because both lists already describe the remaining clients. The caller would have to call videoClients() before each removal and compare handles, although the table has everything it needs to answer.

There is a smaller flaw in the same place. videoClients() sets the field on the front entry but does not clear it on the others. If a client is registered with isActive already true and another video client then has a later sign of life, the list contains two marked entries. all() does not have this problem, because it assigns the field for every entry.

I want to keep the mark in the records and refresh it whenever something changes that can move it. That happens in four places: a registration, a removal, a first frame and a late output. A small function, markActive, clears the field on every record, finds the video record with the greatest signOfLife and marks that one. This is the same choice that the descending sort in videoClients() makes, so both lists still mark the same client as before, apart from the stale second mark just described.

The alternative is to compute the answer on the way out, as all() does today. For remove() that would mean copying and sorting the video clients before each erase just to read one handle. For the functions that return a pointer or a reference into a record it does not work at all, because there is no copy on which to set the field. Remembering the active handle in a new data member would need a change to the class declaration, and the entries would still have to be corrected one by one. With the mark in the records, all() becomes a plain copy loop, and videoClients() no longer has to set anything.

Record is a private struct of ClientTable, so a free function in this file cannot name it. I do not want to touch the header for a helper, so markActive is a template over the container in an unnamed namespace. It deduces the vector type from mRecords and reaches the record type through value_type. It is one pass over the table without allocation, which is cheap next to the copying and sorting that the lists do anyway.

Take two video clients registered with isActive false: process 100 with id 7, then process 200 with id 8. Their signs of life are 1 and 2. Today the reference that the second add() returns has isActive false, although videoClients() puts that client first and marks it. With the new lines the reference has isActive true. If noteFirstFrame(100, 7, 5000) follows, the first client gets sign of life 3 and takes over the mark. remove(100, 7) then returns an entry with isActive false today and true afterwards, and the client with id 8 is marked again in the table.

The order of steps in the two removals matters. In remove() by process and id, the entry is moved out before the records are marked again, so it keeps the mark it had. remove() by binder already collects its copies before it removes anything, and that now has a second benefit. If it read each entry only after the previous removal, the mark would pass from one doomed client to the next, and several returned entries could claim to be active. I want the comment there to say so, since its present reason is only about iteration.

Audio clients need no special treatment. An audio registration or an audio late output still takes a new sign of life, but markActive skips records that are not video, so the mark stays on the same video client. With no video client in the table, nothing is marked, which is what all() gives today. A registration that replaces an earlier one goes through remove() first and is marked again after the push, so the returned reference is right in that case as well.

LoggerService builds its state from all() and its list of ids from videoClients(), so neither should see a difference for clients that register unmarked. Whether it forwards the entries from add() or remove() to observers still has to be checked, because isActive can now be true in them. Tests should pin down the example above, a removal by binder that takes two video clients and returns exactly one marked entry when the active client is among them, and an audio client registered with isActive true that comes back unmarked. One more case should register two video clients with isActive true and expect videoClients() to mark only the first entry.

@@ -6,13 +6,34 @@
 
 namespace android::codecloggerd {
 
+namespace {
+
+// Marks the video record with the latest sign of life as the active one and clears the mark of all
+// others, whatever they were registered with. No record is marked when there is no video client.
+// Must run after every change of the records, so that each entry the table gives out tells the
+// truth. A template only because the record type is private to ClientTable.
+template <typename Records>
+void markActive(Records& records) {
+    typename Records::value_type* active = nullptr;
+    for (auto& record : records) {
+        record.entry.isActive = false;
+        if (!record.entry.isVideo) continue;
+        if (active == nullptr || record.signOfLife > active->signOfLife) active = &record;
+    }
+    if (active != nullptr) active->entry.isActive = true;
+}
+
+}  // namespace
+
 // Removing first makes a second registration of the same process and id replace the first. Handles
 // start at 1 and only grow, so none is reused. The new record goes last, which keeps the table
-// oldest first. It also gets the newest sign of life.
+// oldest first. It also gets the newest sign of life, so a new video client is the active one at
+// once, and the returned entry says so.
 const ClientEntry& ClientTable::add(ClientEntry entry) {
     remove(entry.hostPid, entry.id);
     entry.handle = ++mLastHandle;
     mRecords.push_back({std::move(entry), ++mLastSignOfLife});
+    markActive(mRecords);
     return mRecords.back().entry;
 }
 
@@ -24,11 +45,15 @@
     if (record == mRecords.end()) return std::nullopt;
     ClientEntry removed = std::move(record->entry);
     mRecords.erase(record);
+    // The removed entry keeps the mark it had. If it was the active one, the mark passes on to the
+    // video client with the latest sign of life among the rest.
+    markActive(mRecords);
     return removed;
 }
 
 // Collects first and removes afterwards, because erasing inside the loop over mRecords would break
-// its iteration.
+// its iteration. It also keeps the marks as they were before the first removal. Otherwise the mark
+// could pass from one removed client to the next, and several of them would claim to be active.
 std::vector<ClientEntry> ClientTable::remove(const wp<IBinder>& binder) {
     std::vector<ClientEntry> removed;
     for (const Record& record : mRecords) {
@@ -62,7 +87,9 @@
     if (record == nullptr) return;
     record->entry.firstFrameMs = nowMs;
     // A fresh sign of life puts this client first in videoClients, which makes it the active one.
+    // An audio client gets one too, but markActive passes over it.
     record->signOfLife = ++mLastSignOfLife;
+    markActive(mRecords);
 }
 
 void ClientTable::noteLateOutput(pid_t callingPid, int64_t id, int64_t delayMs) {
@@ -72,6 +99,7 @@
     // Keeps the longest delay seen, while the count grows by one per late output.
     record->entry.longestDelayMs = std::max(record->entry.longestDelayMs, delayMs);
     record->signOfLife = ++mLastSignOfLife;
+    markActive(mRecords);
 }
 
 std::vector<ClientEntry> ClientTable::videoClients() const {
@@ -85,7 +113,8 @@
     std::vector<ClientEntry> clients;
     clients.reserve(records.size());
     for (Record& record : records) clients.push_back(std::move(record.entry));
-    if (!clients.empty()) clients.front().isActive = true;
+    // The latest sign of life sorts first, and markActive has marked that same record. So the first
+    // client carries the mark, and no other does.
     return clients;
 }
 
@@ -96,15 +125,11 @@
     return record != mRecords.end() ? &record->entry : nullptr;
 }
 
+// The records carry the mark of the active client themselves, so plain copies are enough.
 std::vector<ClientEntry> ClientTable::all() const {
-    const std::vector<ClientEntry> video = videoClients();
     std::vector<ClientEntry> clients;
-    for (const Record& record : mRecords) {
-        clients.push_back(record.entry);
-        // At most one entry is marked, because handles are unique. It is the video client that
-        // videoClients puts first.
-        clients.back().isActive = !video.empty() && video.front().handle == record.entry.handle;
-    }
+    clients.reserve(mRecords.size());
+    for (const Record& record : mRecords) clients.push_back(record.entry);
     return clients;
 }
 
